The batch import tests do not cover good files that come after a failed one. Add a case where files without an object name stand before and between good files. The good ones must still be imported and counted, so one bad file cannot silently cost the rest.

The opening comment promises that the failed maps are said, along with the count and the logs in the new maps. It says nothing about where a failed file stands among the good ones. The existing case with nameless files probably has them last by name, which is worth checking. If so, a failure that left the import unable to make another map would go unnoticed. A user with a large folder would feel this most, because one bad header early on could cost every later file.

I prefer a separate case to renaming files in an existing one, because the present expectations stay as they are and a failure points straight at this behaviour. The dialog can be driven directly through `Run` with no action during the import, since nothing has to be stopped or cancelled. The folder holds a nameless a.cad, a good b.cad, a nameless c.cad and a good d.cad. This covers a failure on the very first file and another right after a successful import. The two nameless files have different headers: one has VERSION 4 with an EKATTE line, the other VERSION 1 without it.

For that folder the case expects exactly three messages: the missing-name text prefixed with a.cad, the same text prefixed with c.cad, then the summary that counts 2 files. Comparing the whole list pins the order and catches extra messages. If the batch gave up at a.cad, the c.cad message would be missing. If only imports after a failure broke, the count would not be 2. Today no expectation in the stop case, which starts with a good a.cad of 400, concerns a nameless file.

Messages alone do not prove that maps were made, so the case also expects two logs, each starting with the usual errors heading. `Logs` probably returns one entry per map folder, so a folder left behind by a nameless file would make the size wrong. The size is asserted before the texts are examined. Finally, no document may remain open. The opening comment needs to mention the mixed order so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The batch import over a scratch folder of CAD4 files written for the tests: the order of the
-// files, the skipped ones and the failed maps said, the count, the logs in the new maps, a stop on
-// the first of three files and a cancel.
+// files, the skipped ones and the failed maps said, also ahead of good files, the count, the logs in
+// the new maps, a stop on the first of three files and a cancel.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -119,6 +119,24 @@
   EXPECT_EQ(5, properties);
 }
 
+TEST_F(PacketImportTest, AFailedFileDoesNotEndTheBatchForTheOnesAfterIt) {
+  import_test::WriteFile(batch_, "a.cad", "HEADER\r\nVERSION 4\r\nEKATTE 68134\r\nEND_HEADER\r\n");  // no name
+  Cad4("b.cad", 3);
+  import_test::WriteFile(batch_, "c.cad", "HEADER\r\nVERSION 1\r\nEND_HEADER\r\n");  // no name either
+  Cad4("d.cad", 2);
+  TPacketImportDlg dialog(nullptr, *manager_);
+  Run(dialog);
+  const std::string noMap = "Не са е зададен някой от основните атрибути на карата - име на обекта или ЕКАТТЕ.";
+  EXPECT_EQ((std::vector<std::string>{"a.cad: " + noMap, "c.cad: " + noMap,
+                                      "2 файлове импортирани успешно при пакетният импорт."}),
+            messages_);
+  // Only the good files leave a map, each with its log.
+  const auto logs = Logs();
+  ASSERT_EQ(2u, logs.size());
+  for (const std::string& log : logs) EXPECT_EQ(0u, log.find("Грешки във файла: "));
+  EXPECT_FALSE(manager_->Document);
+}
+
 TEST_F(PacketImportTest, AStopEndsOnlyTheCurrentFileWhichIsNotCounted) {
   Cad4("a.cad", 400);
   Cad4("b.cad", 2);
